A stored shared secret only decodes today when its base64 text sits on one line. If an editor or a formatting tool wraps the text in the configuration file, `DecodeSecret` returns an empty string, although no character of the secret is lost. Please make `DecodeSecret` accept line breaks, with any spaces or tabs around them, before or between the characters of the stored text, including next to or inside the closing "===". Spaces or tabs without a line break, and a line break after the last character, must still be rejected. The text that `EncodeSecret` writes must not change.

`DecodeSecret` does two things before it deciphers anything. It removes a closing "===" when the last three characters are exactly that, and then it passes the rest to `Base64Decode`. If `Base64Decode` returns false, the function returns an empty string. A line break inside the text upsets both steps, so a secret that was only reformatted is treated like one that is damaged.

In `Base64Decode` the first obstacle is the check `text.size() % 4 != 0`, which counts every character, layout included. The second is the loop itself, which takes its four characters from the fixed positions `i` to `i + 3`. Even when the added layout happens to be a multiple of four characters long, a line break lands in one of those positions, `Base64Value` gives -1 for it, and the function returns false. Relaxing the length check alone would therefore fix nothing.

A small input shows this. "AAEC" followed by "\n" and "AwQF" has nine characters, and nine modulo four is one, so `Base64Decode` returns false immediately. Without the line break, the same eight characters give the bytes 0 to 5. With the new reading, the decoder takes "AAEC" as the first group, skips the line break in front of "A", takes "AwQF" as the second group, and produces the same six bytes.

The closing "===" needs its own treatment. The header says that `EncodeSecret` appends it for secrets of 16 to 23 bytes, and a tool that wraps at 32 columns would put it on a line of its own. Take "AAECAwQF", a line break and "===". Today the suffix is removed, but the line break stays behind, so nine characters reach the decoder and it fails. The new code drops a line wrap that stands in front of the mark as well, so the decoder gets the plain eight characters. It also looks past a wrap between the equals signs, because otherwise the result would depend on where the tool happened to break the line.

I want the tolerance to be narrow. A wrap is a run of spaces, tabs, carriage returns and newlines that contains at least one line break. Spaces or tabs on their own are not a wrap, so a text with a stray space in it remains invalid. A space on a single line suggests a copying mistake rather than reformatting, and the decoder should keep rejecting it. Indentation after a line break is different, since that is what a formatter produces, so it has to be part of the wrap.

A wrap at the very end stays invalid too. The configuration loader decides whether a value is in stored form by checking that its last character is "=", so a text that ends in a line break does not reach `DecodeSecret` from there anyway. Accepting it here would make the two places disagree about what the stored form looks like. `SkipLineWrap` therefore returns its starting index when nothing follows the run, and the line break is then read as an ordinary character. It either leaves the last group short or gets -1 from `Base64Value`, and both make `Base64Decode` return false.

The obvious alternative is to copy the text without its wraps and decode the copy. That would be shorter, but it allocates a second string whose only purpose is to be read once. Having the decoder fetch its characters through `NextGroup` keeps the layout rule next to the group rule, and the text can stay a `std::string_view` all the way. The other alternative, treating each line as a separate base64 text, would only work when every line holds a multiple of four characters, and an editor that wraps at an arbitrary column does not guarantee that.

With `NextGroup` in place, the check on the total length is no longer needed. When fewer than four characters remain, `NextGroup` returns false, and that is the same short last group that the modulo check rejects now. The one internal difference is that `out` may already hold bytes from earlier groups when this failure occurs. That is harmless, because the other failures inside the loop can already leave bytes behind, and `DecodeSecret` returns an empty string without looking at `cipher`.

The rules for the group itself stay as they are. An "=" in the third place still ends the group after one byte, with the same condition on the fourth character, and an "=" in the fourth place still ends it after two bytes. Only the source of the four characters changes, from offsets into the text to entries of a small array. The position has already moved forward when a group is decoded, so the existing `continue` statements still go on to the next group.

For text without line breaks, the end mark has to behave as before. The new code removes exactly three equals signs or returns the text untouched, so a text that ends in "==" keeps its padding. A text that consists only of "===" still becomes empty. A space in front of "===" is not a wrap, so it stays in the text and makes the last group short, which is a failure today as well.

Nothing changes on the writing side. The configuration writer stores the result of `EncodeSecret`, so a file that is loaded with a wrapped secret probably goes back to a single line the next time it is saved. Reading more layouts does not alter the stored format, and the other program that shares these values still finds what it finds now.

A test should encode a secret of 16 to 23 bytes, insert a wrap at each position before the last character, and expect the same plain text every time. It should do this with "\n", with "\r\n", and with a line break followed by indentation. A shorter secret whose text ends in "=" padding should go through the same steps. On the negative side, a lone space between two characters and a line break after the last character should both still give an empty string.

@@ -1,5 +1,6 @@
 #include "config/SecretCodec.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr size_t kMaxKeyChars = 16;  // 8 key bytes, two characters each
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kWrapChars[] = " \t\r\n";  // line breaks and the blanks around them
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // UTF-16 code units of UTF-8 text, stopping after `limit` units. A byte that does not
@@ -57,6 +60,37 @@
   return out;
 }
 
+bool HasLineBreak(std::string_view run) {
+  return run.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// The index after a line wrap at text[i], or `i` when there is none. A wrap is one or
+// more line breaks with the blanks around them; blanks alone are not a wrap, and
+// neither is a run that ends the text.
+size_t SkipLineWrap(std::string_view text, size_t i) {
+  size_t next = text.find_first_not_of(kWrapChars, i);
+  if (next == std::string_view::npos) return i;
+  return HasLineBreak(text.substr(i, next - i)) ? next : i;
+}
+
+// The text without a line wrap at its end; blanks alone stay.
+std::string_view WithoutTrailingWrap(std::string_view text) {
+  size_t last = text.find_last_not_of(kWrapChars);
+  size_t end = last == std::string_view::npos ? 0 : last + 1;
+  return HasLineBreak(text.substr(end)) ? text.substr(0, end) : text;
+}
+
+// The next four characters from *pos on, skipping line wraps; false when fewer are left.
+bool NextGroup(std::string_view text, size_t* pos, std::array<char, 4>* group) {
+  for (char& c : *group) {
+    *pos = SkipLineWrap(text, *pos);
+    if (*pos >= text.size()) return false;
+    c = text[*pos];
+    *pos += 1;
+  }
+  return true;
+}
+
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -67,23 +101,26 @@
 }
 
 // Groups of four; "=" in the third or fourth place ends that group after one or two
-// bytes. Anything else outside the alphabet, or a short last group, fails.
+// bytes. Line wraps before a character are skipped. Anything else outside the alphabet,
+// or a short last group, fails.
 bool Base64Decode(std::string_view text, std::vector<uint8_t>* out) {
-  if (text.size() % 4 != 0) return false;
-  for (size_t i = 0; i < text.size(); i += 4) {
-    int a = Base64Value(text[i]);
-    int b = Base64Value(text[i + 1]);
+  std::array<char, 4> group{};
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (!NextGroup(text, &pos, &group)) return false;
+    int a = Base64Value(group[0]);
+    int b = Base64Value(group[1]);
     if (a < 0 || b < 0) return false;
     out->push_back(static_cast<uint8_t>((a << 2) | (b >> 4)));
-    if (text[i + 2] == '=') {
-      if (text[i + 3] != '=' && Base64Value(text[i + 3]) < 0) return false;
+    if (group[2] == '=') {
+      if (group[3] != '=' && Base64Value(group[3]) < 0) return false;
       continue;
     }
-    int c = Base64Value(text[i + 2]);
+    int c = Base64Value(group[2]);
     if (c < 0) return false;
     out->push_back(static_cast<uint8_t>(((b & 0xF) << 4) | (c >> 2)));
-    if (text[i + 3] == '=') continue;
-    int d = Base64Value(text[i + 3]);
+    if (group[3] == '=') continue;
+    int d = Base64Value(group[3]);
     if (d < 0) return false;
     out->push_back(static_cast<uint8_t>(((c & 0x3) << 6) | d));
   }
@@ -94,6 +131,18 @@
   DesKeySchedule schedule;
   DesMakeSchedule(HexPairKey(storage.keyText), &schedule);
   return schedule;
+}
+
+// The stored text without its closing "===" and any line wrap before or inside that
+// mark; the text unchanged when it does not end in the mark.
+std::string_view WithoutEndMark(std::string_view text) {
+  std::string_view rest = text;
+  for (int n = 0; n < 3; ++n) {
+    if (rest.empty() || rest.back() != '=') return text;
+    rest.remove_suffix(1);
+    rest = WithoutTrailingWrap(rest);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -129,7 +178,7 @@
 }
 
 std::string DecodeSecret(std::string_view stored, const SecretStorage& storage) {
-  if (stored.size() >= 3 && stored.substr(stored.size() - 3) == "===") stored.remove_suffix(3);
+  stored = WithoutEndMark(stored);
   std::vector<uint8_t> cipher;
   if (!Base64Decode(stored, &cipher)) return {};
   std::vector<uint8_t> plain(DesCbcOutputLength(cipher.size()) + 1, 0);
